Some wheel contact checks prove less than they seem to. The bike stands on the road from the start, so with sounds off the ground flags are already set before the landings that should set them, and the front wheel's lasting contact is checked just after a landing. Landings measured on the bike should start with both wheels off the road, and be judged by their sounds, vibrations and flags, including that the other wheel's flag is untouched. Soft landings with sounds off, lasting contact on either wheel, and lifting one wheel alone should be covered too.

The weakness is in the order of events, not in the expected values. A ride begins with the bike resting on the road, so the front flag, the probe's copy of it and rwGround are all true before a test sends its first contact. A check that a flag is true after a contact therefore says something only if the flag was false just before that contact.

The sounds-off test shows this most clearly. It clears the played sounds, sends a contact of speed 12 to the probe and to the rear wheel, and then expects fw->onGround and rw->rwGround to be true. Nothing lowers either flag first. If OnCollisionEnter2D stopped touching the flags altogether whenever sounds are off, both expectations would still hold, although keeping the flags is half of what the test's name promises.

The front test has the same problem at its end. Its loop lifts the wheel before each case and has a comment that explains why, but the OnCollisionStay2D call comes after the loop. The last case is a landing at speed 20, which leaves the front flag set, so the expectation that follows the stay call would pass even with an empty hook. The checks I am replacing on the rear wheel do not call its stay hook at all.

There is also a gap between the two wheels. The opening comment says that the rear wheel keeps a flag of its own, yet the front loop never looks at rwGround and the rear loop never looks at the front flags. A mistake that made one wheel's contact set the other wheel's flag would pass both loops. To notice it, a test needs both wheels off the road before the contact, and that is the same precondition that the flag checks need.

So I want one step that lifts both wheels and reports whether all three flags really went down. LiftBoth sends an exit contact to the probe and to the rear wheel, then returns true only when probe->onGround, fw->onGround and rw->rwGround are all false. The tests wrap it in ASSERT_TRUE. The front loop already stops when its lift fails, and stopping is right everywhere, because the checks after a failed lift mean nothing. For the rear loop this is stricter than the present EXPECT_FALSE.

The second shared piece is the measurement. The front and rear loops both clear the played sounds, read the vibration total, send the contact and compare the counts one at a time, and the front loop clears the log as well. Measure does all of that around a callable and returns an Effects value with the number of soft sounds, hard sounds and vibrations. I prefer a callable to a pointer to the hook, because the sounds-off test has to measure two contacts on two different components as one event.

Comparing a whole Effects value also makes it hard to forget a column. The sounds-off test today checks only that HitLanding is absent and says nothing about Landing or about vibrations. With a single comparison, each of the three counts has to be stated. The designated initializers in these tests already require C++20, so a defaulted equality operator is available. I add a PrintTo overload because GoogleTest would otherwise print the struct as raw bytes, which is little help when a case fails.

I could have repaired only the two weak places by adding exit calls in front of them. That would be shorter, but it would leave three slightly different ways to prepare a contact, and the cross-wheel checks would need still more copies of the same setup. Lowering the flags inside the fixture is worse, because a freshly built ride is supposed to stand on the road, and other tests probably rely on that.

The case tables keep their values and columns. In the front loop, speed 3 expects one soft sound and no vibration, so the comparison becomes Effects{1, 0, 0}, while 7.5 gives Effects{0, 1, 1}. The check on the "Road - " log line also stays. It still reads only what this contact wrote, because Measure clears the captured log before the contact and leaves it alone afterwards. In the rear loop the soft count is a literal zero, which keeps the present expectation that Landing never plays there.

Speed 12 with sounds off shows the difference. Under the present lines both flags are true before the contacts and true after them, and only the absence of HitLanding is really tested. Under the new lines all three flags are false first, then the two contacts must turn them on, and the result must be Effects{0, 0, 3}. The three vibrations are one from the hard front landing and two from the hard rear one.

I add speed 3 to the same test because 12 is hard for both wheels, so the soft front sound is never tried with sounds off. At 3 the front landing is soft and gives no vibration, while the rear landing is already hard and gives two, so the expected value is Effects{0, 0, 2}. Expecting vibrations here is sound: PlaySound is what goes quiet when the player has sounds off, and the rear wheel is documented as taking only vibraOn from the save component.

Lasting contact gets a test of its own that starts from lifted wheels. A stay contact at zero speed on the probe must set both front flags, leave rwGround false and cause no effects. The same contact on the rear wheel must then set rwGround, again without effects. This takes over the stay check from the end of the front test, now with the flag known to be false beforehand. The hook bodies are not part of this file, so it still has to be confirmed that the rear stay hook sets the flag, though its declaration leaves little else for it to do.

Lifting one wheel is the opposite case, and here the standing start helps. With everything down, an exit on the probe must clear the two front flags and leave rwGround true. I then put the front back down with a contact of speed 1, which is silent in the front table, and lift the rear, which must leave the front flags true. Both exits are measured against an empty Effects, because leaving the road is not a landing.

I deliberately leave some inputs out. Speeds between the tried ones near a threshold, negative speeds and sideways velocity would all require guesses about comparisons inside the hooks. I also do not measure a front landing with vibration off, because whether the probe goes through the setting-aware Vibrate of the drive controller should be checked in its own code first. What these tests should pin down is that the hooks turn the flags on and off themselves, that each wheel touches only its own flags, and that only landings make noise.

@@ -2,12 +2,14 @@
  * Feeds hand-made collisions to the wheel scripts of a test bike and checks what each contact
  * leaves behind: ground flags, landing sounds, vibrations and log lines. The front probe passes
  * its contacts on to the bike's own front flag, while the rear wheel keeps a flag of its own.
+ * Both wheels are lifted before a landing on them is measured, as the bike starts standing.
  * Sounds and log lines are cleared before a measured contact where earlier ones would count, and
  * vibrations are compared with a total read beforehand. The remaining tests cover the stance at
  * the start, the Space kick and the simpler drive script, which runs on a separate body.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/audio_device.h"
@@ -30,6 +32,38 @@
 
 size_t Played(Ride& r, const char* clip) { return r.e.audio().CountPlayed(clip); }
 
+// What a contact leaves behind besides flags and log lines: soft sounds, hard sounds, vibrations.
+struct Effects {
+    int landing = 0, hit = 0, vibrations = 0;
+    bool operator==(const Effects&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this instead of raw bytes.
+void PrintTo(const Effects& f, std::ostream* os) {
+    *os << "{Landing " << f.landing << ", HitLanding " << f.hit << ", vibrations " << f.vibrations
+        << "}";
+}
+
+// Runs `contact` and returns what it alone caused. Earlier sounds and log lines are forgotten;
+// the lines that the contact writes stay in the log for the caller.
+template <class Fn>
+Effects Measure(Ride& r, Fn&& contact) {
+    r.e.audio().ClearPlayed();
+    r.e.log().ClearCaptured();
+    const int vib = r.e.device().vibrations();
+    contact();
+    return {static_cast<int>(Played(r, "Landing")), static_cast<int>(Played(r, "HitLanding")),
+            r.e.device().vibrations() - vib};
+}
+
+// Takes both wheels off the road and tells whether every flag went down. A fresh ride stands on
+// the road, so without this the flag checks after a contact would pass before it.
+bool LiftBoth(Ride& r) {
+    r.probe->OnCollisionExit2D(Landing(r, 0));
+    r.rw->OnCollisionExit2D(Landing(r, 0));
+    return !r.probe->onGround && !r.fw->onGround && !r.rw->rwGround;
+}
+
 TEST(WheelContactsTest, FrontLandingsPlayBySpeedAndAlwaysSetBothFlags) {
     struct Case {
         float r;
@@ -44,25 +78,18 @@
     };
     Ride r("front");
     for (const Case& c : cases) {
-        // Lifting the wheel first clears the flags; otherwise the checks after the contact would
+        // Lifting the wheels first clears the flags; otherwise the checks after the contact would
         // pass on what the previous case left set.
-        r.probe->OnCollisionExit2D(Landing(r, 0));
-        ASSERT_FALSE(r.fw->onGround);
-        r.e.audio().ClearPlayed();
-        r.e.log().ClearCaptured();
-        const int vib = r.e.device().vibrations();
-        r.probe->OnCollisionEnter2D(Landing(r, c.r));
-        EXPECT_EQ(Played(r, "Landing"), static_cast<size_t>(c.landing)) << c.r;
-        EXPECT_EQ(Played(r, "HitLanding"), static_cast<size_t>(c.hit)) << c.r;
-        EXPECT_EQ(r.e.device().vibrations() - vib, c.vibrations) << c.r;
+        ASSERT_TRUE(LiftBoth(r));
+        const Effects got = Measure(r, [&] { r.probe->OnCollisionEnter2D(Landing(r, c.r)); });
+        EXPECT_EQ(got, (Effects{c.landing, c.hit, c.vibrations})) << c.r;
         // Only a hard landing logs the name of the object hit and the speed, so this must agree
         // with the hit column.
         EXPECT_EQ(r.e.log().Contains("Road - " + riding::NumberText(c.r)), c.hit == 1) << c.r;
         EXPECT_TRUE(r.probe->onGround);
         EXPECT_TRUE(r.fw->onGround);
+        EXPECT_FALSE(r.rw->rwGround) << "the rear wheel is still up at " << c.r;
     }
-    r.probe->OnCollisionStay2D(Landing(r, 0));
-    EXPECT_TRUE(r.fw->onGround);
 }
 
 TEST(WheelContactsTest, HardRearLandingsVibrateTwiceAroundTheSound) {
@@ -78,28 +105,35 @@
     };
     for (const Case& c : cases) {
         Ride r("rear", {.vibraOn = c.vibraOn});
-        r.rw->OnCollisionExit2D(Landing(r, 0));
-        EXPECT_FALSE(r.rw->rwGround);
-        r.e.audio().ClearPlayed();
-        const int vib = r.e.device().vibrations();
-        r.rw->OnCollisionEnter2D(Landing(r, c.r));
+        ASSERT_TRUE(LiftBoth(r));
+        const Effects got = Measure(r, [&] { r.rw->OnCollisionEnter2D(Landing(r, c.r)); });
+        EXPECT_EQ(got, (Effects{0, c.hit, c.vibrations})) << c.r;
         EXPECT_TRUE(r.rw->rwGround);
-        EXPECT_EQ(Played(r, "HitLanding"), static_cast<size_t>(c.hit)) << c.r;
-        EXPECT_EQ(Played(r, "Landing"), 0u);
-        EXPECT_EQ(r.e.device().vibrations() - vib, c.vibrations) << c.r;
+        EXPECT_FALSE(r.probe->onGround) << "the front wheel is still up at " << c.r;
+        EXPECT_FALSE(r.fw->onGround) << c.r;
     }
 }
 
 TEST(WheelContactsTest, SoundsOffSilencesLandingsButNotTheFlags) {
     Ride r("quiet", {.soundsOn = false});
-    r.e.audio().ClearPlayed();
-    // A speed of 12 is a hard landing for either wheel, so with sounds on both contacts would be
-    // heard.
-    r.probe->OnCollisionEnter2D(Landing(r, 12));
-    r.rw->OnCollisionEnter2D(Landing(r, 12));
-    EXPECT_EQ(Played(r, "HitLanding"), 0u);
-    EXPECT_TRUE(r.fw->onGround);
-    EXPECT_TRUE(r.rw->rwGround);
+    struct Case {
+        float r;
+        int vibrations;
+    };
+    // With sounds on both contacts would be heard at either speed: 3 is a soft landing for the
+    // front wheel and a hard one for the rear, and 12 is hard for both. The vibrations have a
+    // setting of their own, so they stay: two from the rear wheel, and one from the front at 12.
+    for (const Case& c : {Case{3, 2}, Case{12, 3}}) {
+        ASSERT_TRUE(LiftBoth(r));
+        const Effects got = Measure(r, [&] {
+            r.probe->OnCollisionEnter2D(Landing(r, c.r));
+            r.rw->OnCollisionEnter2D(Landing(r, c.r));
+        });
+        EXPECT_EQ(got, (Effects{0, 0, c.vibrations})) << c.r;
+        EXPECT_TRUE(r.probe->onGround) << c.r;
+        EXPECT_TRUE(r.fw->onGround) << c.r;
+        EXPECT_TRUE(r.rw->rwGround) << c.r;
+    }
 }
 
 TEST(WheelContactsTest, TheClonedBikeStandsOnTheRoadFromItsFirstStep) {
@@ -111,6 +145,38 @@
     EXPECT_TRUE(r.fw->onGround);  // and stays there, with no landing noise
     EXPECT_TRUE(r.rw->rwGround);
     EXPECT_EQ(Played(r, "Landing") + Played(r, "HitLanding"), 0u);
+}
+
+// The wheels are up when the lasting contact comes, so only the stay hooks can set the flags.
+TEST(WheelContactsTest, StayingInContactSetsTheFlagWithoutALanding) {
+    Ride r("stay");
+    ASSERT_TRUE(LiftBoth(r));
+    const Effects front = Measure(r, [&] { r.probe->OnCollisionStay2D(Landing(r, 0)); });
+    EXPECT_EQ(front, Effects{});
+    EXPECT_TRUE(r.probe->onGround);
+    EXPECT_TRUE(r.fw->onGround);
+    EXPECT_FALSE(r.rw->rwGround);
+
+    const Effects rear = Measure(r, [&] { r.rw->OnCollisionStay2D(Landing(r, 0)); });
+    EXPECT_EQ(rear, Effects{});
+    EXPECT_TRUE(r.rw->rwGround);
+}
+
+// The bike starts with both wheels down, so either one can be lifted alone.
+TEST(WheelContactsTest, LiftingOneWheelLeavesTheOtherDown) {
+    Ride r("apart");
+    const Effects front = Measure(r, [&] { r.probe->OnCollisionExit2D(Landing(r, 0)); });
+    EXPECT_EQ(front, Effects{}) << "leaving the road is no landing";
+    EXPECT_FALSE(r.probe->onGround);
+    EXPECT_FALSE(r.fw->onGround);
+    EXPECT_TRUE(r.rw->rwGround);
+
+    r.probe->OnCollisionEnter2D(Landing(r, 1));
+    const Effects rear = Measure(r, [&] { r.rw->OnCollisionExit2D(Landing(r, 0)); });
+    EXPECT_EQ(rear, Effects{});
+    EXPECT_FALSE(r.rw->rwGround);
+    EXPECT_TRUE(r.probe->onGround);
+    EXPECT_TRUE(r.fw->onGround);
 }
 
 // The kick is added in the frame step, after that frame's physics, so it waits for the next
